The beacon decoder takes the field positions of the beacon layout on trust. If someone changes the layout so that two fields share a payload byte, a field runs past the payload, or the on-board time gets more bytes than its 32-bit value holds, the program can still build and then fill records with wrong data. Such a mistake should stop the build with an understandable message. The byte-order and sign arithmetic is also written out separately in several readers here and should be stated once. Decoded records and the results of the existing readers must stay exactly as they are.

DecodePayload is driven by the beacon layout: it takes the on-board time from kObcTimeBytes, the callsign from kCallsignBytes and each channel from the offset in ChannelTable. Nothing near these reads compares the positions with each other or with the payload size. The layout is meant to be the one place where the protocol is described, so a slip there goes straight into every record, and the decoder is the code best placed to object.

The likeliest slips are small. The callsign is six bytes at offset 8, so it ends at byte 13, and the Flags channel reads byte 14. If the callsign width became 7, the present code would compile, and the flags byte would become the seventh character of every callsign. If two channels were given offset 21, both would show the same temperature source and byte 22 would go unread. All these positions lie inside the payload, so a range check alone would not catch them.

The on-board time has its own version of this problem. The loop shifts an unsigned 32-bit obc left by 8 for each of kObcTimeBytes.width bytes. With the present width of 4 that is exact. With a width of 5, the first byte would be shifted out: the bytes 01 00 00 00 02 would give 2, and nothing would report the lost byte.

The layout is constexpr, so I can verify it completely while compiling. LayoutFitsPayload marks the payload bytes that each field takes and returns false when a field does not fit or when a byte is already taken. It tests the width before subtracting it from the payload size, so an oversized width cannot wrap around and pass. Bytes that no field claims are allowed, because the present layout leaves bytes 0 to 3 unused. A static_assert then states the rule in words.

A runtime check in DecodePayload would be the wrong tool. The layout cannot change while the program runs, so the check would repeat the same answer for every beacon, and the function returns void, so it has no way to report a failure. The cost of forbidding shared bytes is that a future channel which deliberately reuses another field's byte would need this rule relaxed. I accept that, because today each field has bytes of its own and a repeated offset is far more likely to be a typing mistake.

The second part is the duplicated arithmetic. DecodePayload builds a most-significant-first number with a loop, while ReadUInt32BE builds one with three explicit shifts. I want one MostSignificantFirst that takes a fixed-extent span, because the width is then part of the type and the four-byte limit can be asserted at compile time. DecodePayload passes the subspan described by kObcTimeBytes, and ReadUInt32BE passes four bytes starting at index. For the bytes 00 00 01 2C both the old and the new form give 300, so ObcTime still reads "300".

ReadUInt32BE keeps its bounds test in front of the span operations, and that order matters, because subspan and first require the range to exist. With 513 bytes in the buffer, index 509 still reads the last four bytes, while 510 and -1 still return 0 before any span is formed. The test therefore has to stay as it is and not be folded into the helper, which has no notion of an index outside the buffer.

The sign rule is also written twice, as "subtract 256 when the byte is above 127", in ReadInt8 with integers and in AssembleInteger with doubles. SignedByte replaces both with a conversion to std::int8_t, which C++20 defines as two's complement. A byte of 200 gives -56 before and after, 127 stays 127, and 128 gives -128. In AssembleInteger, the bytes 0x34, 0x12 still give 4660, and 0x00, 0xFF read as signed still give -256, because every byte value is exact in a double and the weights do not change.

AssembleInteger has one detail that a tidy-up could easily alter. The sign is considered only inside the loop, which starts at the byte after start. A signed read of the single byte 0xFF therefore gives 255, not -1. Callers may depend on that result, and this work is not supposed to change any result, so I keep the first byte outside the sign handling and say so in a comment. I also leave its least-significant-first loop separate from MostSignificantFirst: it accepts ranges of any length and accumulates in double, which a 32-bit helper cannot do.

For tests, the existing expectations on ReadUInt32BE, ReadInt8 and AssembleInteger should hold unchanged. Useful additions would be ReadInt8 on 127, 128 and 200, and the one-byte signed read that gives 255. A bad layout cannot be an ordinary runtime test, since its whole point is that the program does not build. It is enough to try a callsign width of 7 by hand once and confirm that the assertion message appears.

@@ -3,7 +3,8 @@
  * DecodeBeacon hands the frame buffer's first payload bytes and the last reception time to the
  * store. DecodePayload fills a record from a payload using a per-channel table built once at
  * compile time. The remaining readers take bytes by index, with bounds checks that give 0 rather
- * than read outside.
+ * than read outside. The build stops when the beacon layout does not fit the payload. The readers
+ * share one helper for most-significant-first numbers and one for the sign of a byte.
  */
 #include "core/decoder.h"
 
@@ -13,6 +14,39 @@
 
 namespace bt {
 namespace {
+
+// Whether every field of the beacon layout lies inside the payload and no two share a byte.
+// Bytes that no field takes are allowed.
+constexpr bool LayoutFitsPayload() {
+  std::array<bool, kBeaconPayloadSize> taken{};
+  const auto take = [&](PayloadBytes field) {
+    // The width first, so that the subtraction cannot wrap around.
+    if (field.width > taken.size() || field.offset > taken.size() - field.width) return false;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+      if (taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  if (!take(kObcTimeBytes) || !take(kCallsignBytes)) return false;
+  for (const ChannelInfo& channel : ChannelTable) {
+    if (!take({channel.offset, 1})) return false;
+  }
+  return true;
+}
+static_assert(LayoutFitsPayload(), "a beacon field lies outside the payload or shares a byte with another field");
+
+// The bytes as one unsigned number: the first byte ends up in the highest bits.
+template <std::size_t Width>
+constexpr std::uint32_t MostSignificantFirst(std::span<const std::uint8_t, Width> bytes) {
+  static_assert(Width <= sizeof(std::uint32_t), "the number has more bytes than 32 bits hold");
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value;
+}
+
+// Two's complement: 200 gives -56.
+constexpr std::int8_t SignedByte(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
 // Every channel's value for every byte value, worked out once from the beacon layout, so
 // a beacon costs table reads, not divisions.
@@ -31,14 +65,13 @@
   record.RxTime = rxTime;
   std::copy(payload.begin(), payload.end(), record.Payload.begin());
   // Written in place: the record's texts keep their storage from one load to the next.
-  std::uint32_t obc = 0;
-  // Big-endian: the first byte ends up in the highest bits.
-  for (std::size_t i = 0; i < kObcTimeBytes.width; ++i) obc = obc << 8 | payload[kObcTimeBytes.offset + i];
+  const std::uint32_t obc = MostSignificantFirst(payload.subspan<kObcTimeBytes.offset, kObcTimeBytes.width>());
   char obcTime[16];
   // A 32-bit value has at most 10 digits, so 16 characters always suffice.
   const char* const obcEnd = std::to_chars(obcTime, obcTime + sizeof obcTime, obc).ptr;
   record.ObcTime.assign(obcTime, static_cast<std::size_t>(obcEnd - obcTime));
-  record.Callsign.assign(reinterpret_cast<const char*>(payload.data() + kCallsignBytes.offset), kCallsignBytes.width);
+  const auto callsign = payload.subspan<kCallsignBytes.offset, kCallsignBytes.width>();
+  record.Callsign.assign(reinterpret_cast<const char*>(callsign.data()), callsign.size());
   for (std::size_t c = 0; c < kChannelCount; ++c) record.Values[c] = kChannelValues[c][payload[ChannelTable[c].offset]];
 }
 
@@ -49,16 +82,13 @@
 std::uint32_t ReadUInt32BE(const FrameBytes& frameBuffer, std::int16_t index) {
   // index+3 must stay inside the buffer; index 0 reads bytes 0..3 with byte 0 on top.
   if (index < 0 || index + 3 >= kFrameBufferSize) return 0;
-  const auto at = [&](int i) { return std::uint32_t{frameBuffer[static_cast<std::size_t>(i)]}; };
   // What AssembleInteger gives for the four bytes least significant first, unsigned.
-  return at(index) << 24 | at(index + 1) << 16 | at(index + 2) << 8 | at(index + 3);
+  return MostSignificantFirst(std::span(frameBuffer).subspan(static_cast<std::size_t>(index)).first<4>());
 }
 
 std::int16_t ReadInt8(const FrameBytes& frameBuffer, std::int16_t index) {
   if (index < 0 || index >= kFrameBufferSize) return 0;
-  int byte = frameBuffer[static_cast<std::size_t>(index)];
-  // Two's complement: 200 gives -56.
-  return static_cast<std::int16_t>(byte > 127 ? byte - 256 : byte);
+  return SignedByte(frameBuffer[static_cast<std::size_t>(index)]);
 }
 
 double AssembleInteger(std::span<const std::uint8_t> bytes, std::int32_t start, std::int32_t end,
@@ -72,15 +102,16 @@
   // Reached only with start >= 0 and start <= last; a start of 0 or an end past the span gives 0
   // with no message.
   if (start < 1 || last > highest) return 0.0;
-  const auto at = [&](std::int64_t i) { return static_cast<double>(bytes[static_cast<std::size_t>(i - 1)]); };
+  const auto at = [&](std::int64_t i) { return bytes[static_cast<std::size_t>(i - 1)]; };
+  // The first byte is taken as it is: a range of one byte is unsigned whatever isUnsigned says.
   double result = at(start);
   double weight = 1.0;
   for (std::int64_t i = start + 1; i <= last; ++i) {
     weight *= 256.0;
-    double byte = at(i);
     // Worked: bytes {0x34, 0x12} from 1 to 2 give 0x34 + 0x12 * 256 = 4660; signed, {0x00, 0xFF}
-    // gives 0 + (255 - 256) * 256 = -256.
-    if (i == last && byte > 127 && !isUnsigned) byte -= 256.0;
+    // gives 0 + -1 * 256 = -256.
+    const bool carriesSign = i == last && !isUnsigned;
+    const double byte = carriesSign ? SignedByte(at(i)) : at(i);
     result += byte * weight;
   }
   return result;
